The bitmap tests repeat two GDI chores by hand. Wherever a test paints a rectangle, it sets the brush colour and then calls FillRect as a separate step. The region test also has to delete each region itself while it reuses one handle variable, and the check that expects no region would lose the handle if a region did come back. Please make painting a rectangle a single step and have regions released automatically, so that the region test reads as its expectations. Every existing check must stay, with the same values and messages.

The region test mixes what it wants to prove with GDI housekeeping. It paints a green block on a fuchsia bitmap and a black square on a white one, and each time it sets the canvas's brush colour in one call and calls FillRect in the next. Make does the same pair for the whole bitmap. That is one operation written three times, and the colour and the rectangle that belong together sit on different lines.

The second chore is the lifetime of the regions. KWOBmpCreateRgn hands the caller a region that the caller owns, so the test calls DeleteObject three times on one variable named region, which holds three different regions in turn. A comment has to explain that the first deletion must come before the variable is used again. The order is correct today, but it holds only while nobody moves a line or forgets a call when adding another case.

There is also one place where ownership is not handled at all. The first expectation compares the result of KWOBmpCreateRgn directly with nullptr. While the routine behaves, that result is null and there is nothing to free. If it ever returned a region for the all-fuchsia bitmap, the expectation would fail as it should, but the handle would exist only as a temporary and nothing could delete it. The three ASSERT_NE calls have no such gap, because they leave the test only when the handle is null.

For painting I want a small function, Fill, which takes the bitmap, the rectangle and the colour. It makes the same two canvas calls in the same order, so the brush keeps the new colour afterwards exactly as it does now. Make calls it last, after SetPixelFormat and SetSize, so its comment about the fill needing the pixels stays true. For a 3 by 4 white bitmap, Make sets the brush to clWhite and fills TRect(0, 0, 3, 4) both before and after the change.

For the regions I choose std::unique_ptr with a deleter that calls DeleteObject. HRGN is a pointer type in the Windows headers, so std::remove_pointer_t gives the element type and the stored pointer is again an HRGN, which GetRgnBox and PtInRegion accept through get(). A class of my own would need a destructor, deleted copy operations and an accessor to reach the same result. Adding more DeleteObject calls would leave the ordering problem as it is. The only cost is two standard headers, memory and type_traits.

A function OpaqueRegion wraps the call to KWOBmpCreateRgn and returns the owning pointer, so no test line ever holds a bare region that it must remember to free. The first expectation goes through it too. With the all-fuchsia bitmap the pointer is null, get() compares equal to nullptr, and the deleter is not run, since unique_ptr skips it for a null pointer. If a region came back by mistake, the check would fail with the same message, "all transparent: no region", and the region would be deleted at the end of that statement.

Instead of one reused variable I give each region its own const name: green, black and white, after the pixels it contains. A single variable would also work, because assigning to a unique_ptr deletes the old region. Separate names say more, though, especially in the second half, where the same bitmap is asked twice with the colours swapped and the reader has to keep track of which region is meant. The regions then live until the test ends, so up to three exist at once, which is harmless for GDI.

The values stay as they are. On the 8 by 4 bitmap with the green block at TRect(5, 1, 8, 3), GetRgnBox still has to return SIMPLEREGION with the box (5, 1, 8, 3), and the point (7, 2) still has to be inside. On the 6 by 6 four-bit bitmap with a black square at TRect(0, 0, 2, 2), the region for clWhite contains (1, 1) and not (3, 3), while the region for clBlack contains (5, 5) and not (1, 1). The present lines and the new ones ask exactly these questions.

One detail concerns the assertions. I compare get() with nullptr rather than passing the unique_ptr itself to ASSERT_NE. GoogleTest then compares and prints a plain HRGN, just as it does today, and I don't depend on how its version prints a smart pointer to a Windows handle structure. A failed assertion still ends the test, and any region made earlier in it is released on the way out.

No new test case is needed, because the behaviour under test doesn't change and the existing checks already pin it down. The comment about the caller owning the region moves to OpaqueRegion, where ownership is now taken, and its remark about deleting before reuse goes away with the reuse itself. The remaining comments, on the joined rows and on the 24-bit comparison, still describe the code beside them.

@@ -5,21 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace {
+
+// Fills a rectangle of a bitmap with a colour.
+void Fill(TBitmap& bitmap, const TRect& rect, TColor color) {
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(rect);
+}
 
 // A bitmap of a format filled with a colour.
 void Make(TBitmap& bitmap, TPixelFormat format, int w, int h, TColor color) {
   // The fill comes last, since it needs the pixels that the format and the size set up.
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(w, h);
-  bitmap.Canvas()->Brush()->SetColor(color);
-  bitmap.Canvas()->FillRect(TRect(0, 0, w, h));
+  Fill(bitmap, TRect(0, 0, w, h), color);
 }
 
 // The result is a TColor with blue in the high byte, so red reads 0x0000FF here.
 TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF; }
+
+// A window region that is deleted with its holder.
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The region of the pixels that differ from a colour, or null. KWOBmpCreateRgn leaves the region to
+// its caller, so it goes into a holder at once.
+RegionPtr OpaqueRegion(TBitmap& bitmap, TColor transparentColor) {
+  return RegionPtr(KWOBmpCreateRgn(&bitmap, transparentColor));
+}
 
 TEST(KWOBmpWindowsTest, AlphaBlendNamesTheFirstBitmapOfAWrongFormat) {
   TBitmap good1, good2, bad;
@@ -112,37 +131,31 @@
 TEST(KWOBmpWindowsTest, RegionOfTheOpaquePixels) {
   TBitmap bitmap;
   Make(bitmap, pf24bit, 8, 4, clFuchsia);
-  EXPECT_EQ(KWOBmpCreateRgn(&bitmap, clFuchsia), nullptr) << "all transparent: no region";
-  bitmap.Canvas()->Brush()->SetColor(clGreen);
-  bitmap.Canvas()->FillRect(TRect(5, 1, 8, 3));  // reaches the last column
-  HRGN region = KWOBmpCreateRgn(&bitmap, clFuchsia);
-  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(OpaqueRegion(bitmap, clFuchsia).get(), nullptr) << "all transparent: no region";
+  Fill(bitmap, TRect(5, 1, 8, 3), clGreen);  // reaches the last column
+  const RegionPtr green = OpaqueRegion(bitmap, clFuchsia);
+  ASSERT_NE(green.get(), nullptr);
   RECT box;
   // SIMPLEREGION means a single rectangle, so the runs of the two rows have joined to one. The box
   // alone would not show this.
-  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(GetRgnBox(green.get(), &box), SIMPLEREGION);
   EXPECT_EQ(TRect(box.left, box.top, box.right, box.bottom), TRect(5, 1, 8, 3));
-  EXPECT_TRUE(PtInRegion(region, 7, 2));
-  // The caller owns the region and must delete it, here before the variable is used again.
-  DeleteObject(region);
+  EXPECT_TRUE(PtInRegion(green.get(), 7, 2));
 
   // Other formats are compared in 24 bits against the colour itself, not through a mask.
   TBitmap four;
   Make(four, pf4bit, 6, 6, clWhite);
-  four.Canvas()->Brush()->SetColor(clBlack);
-  four.Canvas()->FillRect(TRect(0, 0, 2, 2));
+  Fill(four, TRect(0, 0, 2, 2), clBlack);
   // The same bitmap is asked twice with the colours swapped, so first only the black square is
   // inside the region and then only the white around it.
-  region = KWOBmpCreateRgn(&four, clWhite);
-  ASSERT_NE(region, nullptr);
-  EXPECT_TRUE(PtInRegion(region, 1, 1));
-  EXPECT_FALSE(PtInRegion(region, 3, 3));
-  DeleteObject(region);
-  region = KWOBmpCreateRgn(&four, clBlack);
-  ASSERT_NE(region, nullptr);
-  EXPECT_FALSE(PtInRegion(region, 1, 1));
-  EXPECT_TRUE(PtInRegion(region, 5, 5));
-  DeleteObject(region);
+  const RegionPtr black = OpaqueRegion(four, clWhite);
+  ASSERT_NE(black.get(), nullptr);
+  EXPECT_TRUE(PtInRegion(black.get(), 1, 1));
+  EXPECT_FALSE(PtInRegion(black.get(), 3, 3));
+  const RegionPtr white = OpaqueRegion(four, clBlack);
+  ASSERT_NE(white.get(), nullptr);
+  EXPECT_FALSE(PtInRegion(white.get(), 1, 1));
+  EXPECT_TRUE(PtInRegion(white.get(), 5, 5));
 }
 
 }  // namespace
